The rule for what counts as a control character is written out twice here: once in the quoting of file names and once in the escaping of messages. The CLI prints both on the same line, so a later change to one copy could easily leave the two disagreeing. quotedName also walks the entire name to decide whether it needs quotes, even after it has found a reason, and then starts over from the first byte. Have one definition of a control serve both functions, and let quoting carry on from where the check stopped. The output must stay the same, byte for byte.

The test for a control character stands in two places today. needsQuotes compares a byte with 0x20 and 0x7F and adds the double quote and the backslash, while visibleText repeats the comparison with 0x20 and 0x7F in its own condition. The C1 case is already factored out as isC1At, but each function has to remember to combine it with the single-byte test. quotedName does so in its scan and again, in a different arrangement, in its rewriting loop.

The two copies agree at present, so no output is wrong. The risk lies in the next change. The CLI builds error lines from batch::quotedName(path) followed by batch::visibleText(message), so both rules apply to the same line of terminal output. If someone widened one of them and missed the other, a name and a message beside each other would treat the same bytes differently, and neither function would hint at why.

The second awkwardness is in how quotedName decides. The quote flag is accumulated over the complete name, and although the || operator skips the tests once quote is true, the loop itself still runs to the end. The position where the first special byte was found is then lost, so the rewriting loop starts at 0 and classifies the harmless prefix again. File names are short, so I do not expect a measurable gain in speed. What bothers me is that the scan finds out something useful and then throws it away.

The natural shared question is how many bytes the control character at a given index takes. controlLengthAt answers it with 1 for a byte below 0x20 or equal to 0x7F, 2 for a C1 pair, and 0 when no control starts there. A plain bool would not be enough, because both functions must know whether to consume a second byte. visibleText already computes that number as n, but only after its condition has called isC1At, so it calls isC1At a second time to get it. With the length as the primary answer, the condition becomes n != 0 and the second call disappears.

I keep isC1At as it is and build on it. It holds the bounds check on i + 1, and that check should stay in one spot. The order inside controlLengthAt does not matter for correctness: a C1 pair begins with 0xC2, which is neither below 0x20 nor equal to 0x7F, so the single-byte test can never claim the start of a pair.

The double quote and the backslash must not go into controlLengthAt, since visibleText passes both of them through today and its callers should keep getting that. They matter only to quoting, so needsQuotesAt adds them on top of the shared answer. The old needsQuotes took a single byte and could not see a pair, which is why the scan had to add isC1At beside it. Taking the text and an index removes that split.

I considered going further and writing one generic escaping loop, with the classifier and the output format passed in as callables. The two functions differ in more than format, though: quotedName has named escapes, surrounding quotes and an early return, and visibleText has none of these. A template with two function parameters would be harder to read than two short loops. Sharing only the classification removes the duplication that can actually drift.

In quotedName the scan becomes a while loop that stops at first. If first reaches name.size(), the name is returned as it stands, and this also covers an empty name, where both values are 0. Otherwise the output starts with the opening quote and name.substr(0, first), and the rewriting loop begins at first. Copying that prefix verbatim is safe because needsQuotesAt was false for every index in it. The prefix cannot end in the middle of a C1 pair either, because the scan stops on the 0xC2 byte that starts one.

Take a name made of the four bytes a, C2, 9B and b. At present, quote becomes true at index 1, the loop still runs on through index 3, and the rewriting starts at index 0. The result is "a\302\233b", quotes included. With the new scan, first is 1, the a is copied, and the loop starts at index 1, where controlLengthAt gives 2 and both bytes are written in octal. The result is again "a\302\233b". For report.txt, first reaches 10, the size of the name, and the name comes back unquoted just as it does now.

The default branch of the switch needs some care, because it relies on needsQuotes(c) to choose octal. The double quote and the backslash have cases of their own directly above it, so within default that test can only be true for a single-byte control. This is exactly n == 1, as a pair has already been dealt with and left the iteration through continue. A lone C2 at the end of a name, or one followed by a byte outside 80 to 9F, gives n equal to 0 and is copied unchanged, as before.

In visibleText the same four bytes give a\xC2\x9Bb both before and after. The inner loop over k and the step i += n - 1 can stay, since n keeps its meaning; it is merely computed before the branch and not inside it. The else branch then appends text[i] directly, because the unsigned copy c has no other use left there.

No caller has to change, because both signatures and all results stay the same. Tests should pin down what a slip in the restart position would break: a special byte at the very start, in the middle and at the very end of a name, a C1 pair after an ordinary prefix, and a name ending in a lone C2. For visibleText, a message containing a quote and a backslash should come back untouched, which guards against those two bytes creeping into the shared definition. The existing expectations on quotedName should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Quotes file names for printing and escapes control characters in messages. quotedName scans
- * first and returns the name unchanged when no byte needs quoting. Otherwise it rewrites the name
+ * Quotes file names for printing and escapes control characters in messages. quotedName looks for
+ * the first byte that needs quoting and returns the name unchanged when there is none. Otherwise
+ * it copies the bytes before that one as they stand and rewrites the others, the whole name
  * inside double quotes, using a named C escape where one exists and three-digit octal for any
  * other control. visibleText keeps every printable byte and writes each control as \xNN. Both
  * treat the two-byte UTF-8 forms of U+0080 to U+009F as controls and escape both of their bytes.
@@ -13,19 +14,29 @@
 
 namespace {
 
-bool needsQuotes(unsigned char c)
-{
-    // The double quote and the backslash count too, since either would make a quoted name
-    // ambiguous; bytes from 0x80 up do not.
-    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
-}
-
 // A C1 control character in UTF-8 (U+0080 to U+009F: C2 80 to C2 9F), which
 // a terminal may take for a control sequence (U+009B is CSI).
 bool isC1At(std::string_view text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
            static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+}
+
+// The number of bytes that the control character at i takes: 1 for a byte below 0x20 or 0x7F,
+// 2 for a C1 pair, 0 when no control starts there. quotedName and visibleText both go by it.
+std::size_t controlLengthAt(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    return isC1At(text, i) ? 2 : 0;
+}
+
+bool needsQuotesAt(std::string_view text, std::size_t i)
+{
+    // The double quote and the backslash count too, since either would make a quoted name
+    // ambiguous; bytes from 0x80 up do not, unless they form a C1 pair.
+    return controlLengthAt(text, i) != 0 || text[i] == '"' || text[i] == '\\';
 }
 
 void appendOctal(std::string& out, unsigned char c)
@@ -41,18 +52,20 @@
 
 std::string quotedName(std::string_view name)
 {
-    bool quote = false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        quote = quote || needsQuotes(static_cast<unsigned char>(name[i])) || isC1At(name, i);
-    if (!quote)
+    std::size_t first = 0;
+    while (first < name.size() && !needsQuotesAt(name, first))
+        ++first;
+    if (first == name.size())
         return std::string(name);
     std::string out = "\"";
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    out += name.substr(0, first);
+    for (std::size_t i = first; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (isC1At(name, i)) {
+        const std::size_t n = controlLengthAt(name, i);
+        if (n == 2) {
             appendOctal(out, c);
-            // isC1At has already checked that i + 1 is in range; C2 9B is written as \302\233, and
-            // ++i keeps the second byte from being seen again.
+            // controlLengthAt gives 2 only when i + 1 is in range; C2 9B is written as \302\233,
+            // and ++i keeps the second byte from being seen again.
             appendOctal(out, static_cast<unsigned char>(name[++i]));
             continue;
         }
@@ -67,7 +80,7 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (needsQuotes(c)) {
+            if (n == 1) {
                 appendOctal(out, c);
             } else {
                 out += static_cast<char>(c);
@@ -82,12 +95,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F || isC1At(text, i)) {
+        const std::size_t n = controlLengthAt(text, i);
+        if (n != 0) {
             static const char hex[] = "0123456789ABCDEF";
             // A C1 pair is written byte by byte, so C2 9B gives \xC2\x9B; i += n - 1 then steps
             // over its second byte.
-            const std::size_t n = isC1At(text, i) ? 2 : 1;
             for (std::size_t k = 0; k < n; ++k) {
                 const auto b = static_cast<unsigned char>(text[i + k]);
                 out += "\\x";
@@ -96,7 +108,7 @@
             }
             i += n - 1;
         } else {
-            out += static_cast<char>(c);
+            out += text[i];
         }
     }
     return out;
